The solve timings only ever run on factors that come straight from a factorisation. In the LP engine most solves happen after columns have been replaced, and the factors have changed by then, so the figures say nothing about that state. Please add separate timings of the solve with the matrix and with its transpose after 10 and after 50 column replacements, for the same shapes and orders. The names of the present timings should stay. All solve timings should also report the size of the factors and how accurately the solution satisfies its equations, so that a fast but wrong solve is noticed.

BM_Solve factorises a matrix, draws a right-hand side and then times f.solve on it over and over. Nothing happens between the factorisation and the timed loop, so both BM_SolveForward and BM_SolveTransposed measure fresh factors only. BM_Replace does work on replaced columns, but its timed iteration contains the forward solve, the search for the leaving position and the LA05CD call together. No figure can therefore be read off for a solve on updated factors, and the transposed solve is never run there at all.

That state matters because LA05CD updates the factors in place. Its eliminations can append multipliers to the L file, and BM_Replace already counts them through LA05DD.LENL. A solve has to pass through those multipliers as well, so its cost probably drifts away from the fresh figure as replacements accumulate. A change to the update that saves time in LA05CD but leaves more fill behind would look like a pure gain today.

The second gap is that the solve loop never looks at its answer. It hands b.data() to DoNotOptimize and leaves. For a timing on fresh factors that is a tolerable risk, but after 50 in-place updates I want some evidence that the factors still stand for the matrix I think they do. A time for a wrong solve is worthless.

I give BM_Solve a third parameter, changes, instead of writing a second solve benchmark. With 0 it goes straight from the factorisation to the loop, as now. With a positive number it first performs that many replacements, outside the timed loop. Both variants then share the same right-hand side, the same loop and the same counters, so a fresh figure and an updated figure for one shape and order can be compared directly.

The alternative is to add a changes argument to the existing benchmarks. That would alter their argument lists and hence their reported names, and anyone comparing against saved results would lose the match. So BM_SolveForward and BM_SolveTransposed keep orders and their two arguments, while BM_SolveForwardUpdated and BM_SolveTransposedUpdated take shape, n and changes from updated_orders.

The replacement step already exists inside BM_Replace, and I do not want two versions of it. The supply of entering columns moves into Entering, and the step of transforming a column, picking the largest component and calling LA05CD moves into change_column. BM_Replace then calls the same code as the preparation of the updated solves, which means that the solves are timed on exactly the kind of factors that BM_Replace produces.

BM_Replace has to keep doing the same work. Entering still takes its columns from the matrix of order n + 1, drops row n + 1, starts at column 1 and wraps after column n + 1. A column left empty by dropping that row is still replaced by a unit column in a random row, drawn when its turn comes from a generator seeded with 5. I keep that unit column in a member, and take returns a reference, so no column is copied inside the timed region.

One detail in BM_Replace shifts slightly: LA05DD.LENL is now read before the forward solve instead of between the solve and LA05CD. LA05BD is documented as changing only IP, W and B, so the difference still counts just the multipliers that LA05CD adds. LA05CD also needs W exactly as the forward solve left it, and change_column calls the two back to back for that reason.

To judge a solution I need the matrix that the factors currently represent. BM_Solve therefore keeps basis, the columns of the starting matrix, and overwrites basis[mm] with the entering column after each successful replacement. This is why change_column returns the leaving position. Without that bookkeeping, the check would compare the solution against the starting matrix and report a large error for perfectly good factors.

The residual function sums the absolute errors of all equations and divides by the sum of the magnitudes of the right-hand side and of every product. Take a 2 by 2 diagonal matrix with entries 2 and 4 and right-hand side (2, 4). The correct solution (1, 1) gives 0 / 12, which is 0. The wrong solution (1, 2) leaves an error of 4 in the second equation against magnitudes 6 + 10, which gives 0.25. I use sums rather than std::max because a NaN in the solution carries through a sum, whereas std::max can silently drop it.

I report the residual as a counter and set no limit on it. The solver does not propagate values of magnitude below LA05DD.SMALL, which setup_lp sets to 1.0e-10, so the result is not expected to be at rounding level in every case, and any threshold I picked would be a guess. LU_nnz goes beside it, computed as LA05DD.LENU + LA05DD.LENL as in the factorisation timing, so that a slower solve can be set against the fill that may explain it.

Storage needs care. BM_Replace allots 60 * n positions on top of storage_for, and the updated solves need the same allowance. I fold it into storage_for behind a flag. For a full matrix of order 100 the plain size is 20 * 10000 + 10 * 100 = 201000, and with replacements it is 207000, the same number BM_Replace uses today. Fresh solves pass false and keep their present array length.

A replacement can still fail with a negative G, after which the factors are unusable. BM_Solve then calls SkipWithError and returns before the timed loop, as it does for a failed factorisation. The counts 10 and 50 show an early and a late state, 50 being the point at which BM_Replace refactorises. The smallest order is 50, and Entering then holds 51 columns, so even 50 changes do not bring the same column in twice.

What a run should confirm is modest. Each solve benchmark should show a small residual in both directions, which pins the index handling in residual: for the plain solve the equations are rows, and for the transposed solve they are columns. The updated variants cover 13 combinations of shape and order at two counts, so each direction gains 26 timings. The replacements are repeated whenever the library calls the function again with a new iteration count, but they stay outside the timed loop, so they cost waiting time without distorting the figures.

@@ -1,5 +1,6 @@
 // Sparse LU timings: factorisation, solves with the matrix and its
-// transpose, and column replacements (each preceded by the solve that
+// transpose (on fresh factors and after a number of column replacements),
+// and column replacements (each preceded by the solve that
 // provides the transformed column, as the LP engine calls them), on
 // LP-basis-shaped and general banded sparse matrices of order 100..10000
 // with 3 to 6 entries per column, and on full matrices of order 50..200
@@ -115,7 +116,73 @@
   LA05DD.LP = 0;
 }
 
-int storage_for(const Matrix& m) { return 20 * static_cast<int>(m.v.size()) + 10 * m.n; }
+// Length of the factor arrays, with extra room if columns will be replaced.
+int storage_for(const Matrix& m, bool replacing = false) {
+  return 20 * static_cast<int>(m.v.size()) + (replacing ? 70 : 10) * m.n;
+}
+
+using Column = std::vector<std::pair<int, double>>;  // (row, value)
+
+// Columns 1..m.n of m (element 0 is unused), without the rows beyond `rows`.
+std::vector<Column> columns_of(const Matrix& m, int rows) {
+  std::vector<Column> cols(m.n + 1);
+  for (size_t k = 0; k < m.v.size(); ++k)
+    if (m.row[k] <= rows) cols[m.col[k]].push_back({m.row[k], m.v[k]});
+  return cols;
+}
+
+// Entering columns for a matrix of order n: the columns of another matrix
+// of the same shape in turn, a random unit column in place of an empty one.
+struct Entering {
+  int n, next = 1;
+  std::vector<Column> cols;
+  Column unit;
+  std::mt19937_64 rng{5};
+  Entering(Shape shape, int n_) : n(n_), cols(columns_of(matrix(shape, n_ + 1), n_)) {}
+  // The result is valid until the next call.
+  const Column& take() {
+    const Column& c = cols[next];
+    next = next % (n + 1) + 1;
+    if (!c.empty()) return c;
+    unit.assign(1, {std::uniform_int_distribution<int>(1, n)(rng), 1.0});
+    return unit;
+  }
+};
+
+// One basis change: transforms the entering column c in x (length n) and
+// puts it in the position of its largest component.  Returns that position;
+// f.G is negative if the replacement failed.
+int change_column(Factors& f, const Column& c, std::vector<double>& x) {
+  std::fill(x.begin(), x.end(), 0.0);
+  for (auto [i, v] : c) x[i - 1] = v;
+  f.G = 0.0;
+  f.solve(x.data(), false);
+  int mm = 1;
+  double best = 0.0;
+  for (int j = 1; j <= f.n; ++j)
+    if (std::abs(x[j - 1]) > best) best = std::abs(x[j - 1]), mm = j;
+  LA05CD(f.A.data(), f.IND.data(), f.ia, f.n, f.IP.data(), f.IW.data(), f.W.data(), f.G, f.U,
+         mm);
+  return mm;
+}
+
+// Error of the solution x for the right-hand side b, summed over the
+// equations and relative to the sum of the magnitudes of all their terms.
+// Sums, not maxima, so that a NaN in x shows in the result.
+double residual(const std::vector<Column>& basis, const std::vector<double>& b,
+                const std::vector<double>& x, bool trans) {
+  std::vector<double> r(b);
+  double error = 0.0, total = 0.0;
+  for (double bi : b) total += std::abs(bi);
+  for (int j = 1; j < static_cast<int>(basis.size()); ++j)
+    for (auto [i, v] : basis[j]) {
+      const double term = v * x[(trans ? i : j) - 1];
+      r[(trans ? j : i) - 1] -= term;
+      total += std::abs(term);
+    }
+  for (double ri : r) error += std::abs(ri);
+  return error / total;
+}
 
 void BM_Factor(benchmark::State& st) {
   setup_lp();
@@ -132,13 +199,31 @@
   st.SetComplexityN(st.range(1));
 }
 
-void BM_Solve(benchmark::State& st, bool trans) {
+// Solves with factors that have had `changes` columns replaced (untimed)
+// since the factorisation; 0 times fresh factors.
+void BM_Solve(benchmark::State& st, bool trans, int changes) {
   setup_lp();
-  const auto& m = matrix(static_cast<Shape>(st.range(0)), static_cast<int>(st.range(1)));
-  Factors f(m.n, storage_for(m));
+  const Shape shape = static_cast<Shape>(st.range(0));
+  const auto& m = matrix(shape, static_cast<int>(st.range(1)));
+  Factors f(m.n, storage_for(m, changes > 0));
   if (f.factor(m) < 0) {
     st.SkipWithError("factorisation failed");
     return;
+  }
+  // The columns the factors stand for, kept up to date for the residual.
+  std::vector<Column> basis = columns_of(m, m.n);
+  if (changes > 0) {
+    Entering entering(shape, m.n);
+    std::vector<double> x(m.n);
+    for (int k = 0; k < changes; ++k) {
+      const Column& c = entering.take();
+      const int mm = change_column(f, c, x);
+      if (f.G < 0) {
+        st.SkipWithError("column replacement failed");
+        return;
+      }
+      basis[mm] = c;
+    }
   }
   std::mt19937_64 rng(3);
   std::uniform_real_distribution<double> d(-1.0, 1.0);
@@ -149,11 +234,19 @@
     f.solve(b.data(), trans);
     benchmark::DoNotOptimize(b.data());
   }
+  st.counters["LU_nnz"] = LA05DD.LENU + LA05DD.LENL;
+  st.counters["residual"] = residual(basis, b0, b, trans);
   st.SetComplexityN(st.range(1));
 }
 
-void BM_SolveForward(benchmark::State& st) { BM_Solve(st, false); }
-void BM_SolveTransposed(benchmark::State& st) { BM_Solve(st, true); }
+void BM_SolveForward(benchmark::State& st) { BM_Solve(st, false, 0); }
+void BM_SolveTransposed(benchmark::State& st) { BM_Solve(st, true, 0); }
+void BM_SolveForwardUpdated(benchmark::State& st) {
+  BM_Solve(st, false, static_cast<int>(st.range(2)));
+}
+void BM_SolveTransposedUpdated(benchmark::State& st) {
+  BM_Solve(st, true, static_cast<int>(st.range(2)));
+}
 
 // One basis change: transform the entering column, pick a leaving position
 // with a large component, replace; refactorise (untimed) every 50 changes.
@@ -161,35 +254,18 @@
   setup_lp();
   const auto& m0 = matrix(static_cast<Shape>(st.range(0)), static_cast<int>(st.range(1)));
   const int n = m0.n;
-  // Entering columns: columns of another matrix of the same shape.
-  const auto& src = matrix(static_cast<Shape>(st.range(0)), n + 1);
-  std::vector<std::vector<std::pair<int, double>>> cols(n + 2);
-  for (size_t k = 0; k < src.v.size(); ++k)
-    if (src.row[k] <= n) cols[src.col[k]].push_back({src.row[k], src.v[k]});
-  Factors f(n, storage_for(m0) + 60 * n);
+  Entering entering(static_cast<Shape>(st.range(0)), n);
+  Factors f(n, storage_for(m0, true));
   if (f.factor(m0) < 0) {
     st.SkipWithError("factorisation failed");
     return;
   }
-  std::mt19937_64 rng(5);
   std::vector<double> x(n);
-  int changes = 0, next = 1;
+  int changes = 0;
   long long eliminations = 0;
   for (auto _ : st) {
-    std::fill(x.begin(), x.end(), 0.0);
-    const auto& c = cols[next];
-    next = next % (n + 1) + 1;
-    for (auto [i, v] : c) x[i - 1] = v;
-    if (c.empty()) x[std::uniform_int_distribution<int>(0, n - 1)(rng)] = 1.0;
-    f.G = 0.0;
-    f.solve(x.data(), false);
-    int mm = 1;
-    double best = 0.0;
-    for (int j = 1; j <= n; ++j)
-      if (std::abs(x[j - 1]) > best) best = std::abs(x[j - 1]), mm = j;
     const int lenl = LA05DD.LENL;
-    LA05CD(f.A.data(), f.IND.data(), f.ia, f.n, f.IP.data(), f.IW.data(), f.W.data(), f.G, f.U,
-           mm);
+    change_column(f, entering.take(), x);
     eliminations += LA05DD.LENL - lenl;
     if (f.G < 0 || ++changes == 50) {
       st.PauseTiming();
@@ -210,9 +286,21 @@
   b->ArgNames({"shape", "n"});
 }
 
+// The same orders, early and late in the 50 changes between factorisations.
+void updated_orders(benchmark::internal::Benchmark* b) {
+  for (int changes : {10, 50}) {
+    for (int shape : {kLpBasis, kGeneral})
+      for (int n : {100, 300, 1000, 3000, 10000}) b->Args({shape, n, changes});
+    for (int n : {50, 100, 200}) b->Args({kFull, n, changes});
+  }
+  b->ArgNames({"shape", "n", "changes"});
+}
+
 }  // namespace
 
 BENCHMARK(BM_Factor)->Apply(orders)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SolveForward)->Apply(orders)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SolveTransposed)->Apply(orders)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SolveForwardUpdated)->Apply(updated_orders)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SolveTransposedUpdated)->Apply(updated_orders)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Replace)->Apply(orders)->Unit(benchmark::kMicrosecond);
